The idle memory benchmark waits a fixed ten seconds after launching the panel, the bare window and the plain widgets program, then reads their memory without checking that any of them has shown its window. On a loaded machine the figures can describe a program that is still starting. A memory value missing from the system's account is also counted as a small negative number. Idle figures should be taken only after all three windows are fully painted and have then been left alone. If a window never appears or an account is incomplete, the benchmark should fail and name the program.

The idle memory benchmark creates three `PanelProcess` objects in one sandbox, calls `DispatchLoop::run(settleMs)` and then reads each program's footprint. `settleMs` is 10000, and the wait begins as soon as the three processes have been spawned. Nothing between the spawn and the reading asks whether a program has put a window on the screen.

The comment above `settleMs` gives the reason for the ten seconds: JUCE frees a window's paint buffer after three seconds without a paint, and the panel looks for its interface every few seconds. Both reasons assume that the window is already up and painted. The wait is therefore meant to run from the last paint, but the code runs it from the launch. These are the same only when starting takes almost no time.

The program's own support code does not expect a fast start. `startDeadlineMs` is 60000, with the remark that a loaded two-core machine can take long to show a window. This benchmark also launches three programs at once, so they compete with each other for the processor while the ten seconds run.

Take a panel that needs 12 seconds to paint its window. Under the present lines its memory is read about 10 seconds after the launch, 2 seconds before the window is whole, and the result is stored as an idle figure. If it needs 8 seconds, the reading comes 2 seconds after the paint, which is inside JUCE's three seconds, so the paint buffer is probably still counted. With the new lines the ten seconds start only after the last of the three windows is whole, so both cases give a settled reading.

There is a quieter form of the same fault. A program that stays alive but never shows a window still has a readable footprint, so the present loop accepts it. The only failure it knows is a missing footprint, reported as a program that was gone. A baseline that hangs before its window would make the panel look heavier than it is, with no sign in the output.

The second problem is in `footprintOf`. The `kB` lambda returns -1.0 when a key is absent, and only `footprint.rss` is checked afterwards. Suppose the account has an `Rss` of 120000 kB and no `Pss` line. The resident figure is then 122.88 MB, the check passes, and the proportional figure is stored as -1.0 MB.

The private figure is worse, because it is a sum. With a `Private_Dirty` of 40000 kB and no `Private_Clean` line, the present code stores 40.96 minus 1, which is 39.96 MB and looks entirely plausible. I want `kB` to return an optional and every one of the four keys to be required. A real zero for `Private_Clean` must still pass, so the test has to be for presence and not for a positive value. The existing demand that the resident size be above zero stays.

For the window, the file already has the right instrument. `startToWholePaint` makes a `WholePaintWatch`, starts a program and waits until its main window is painted whole, but it kills the process when it returns, because the process is a local. I split out the part that starts and waits into `showProgram`, which hands back the living process together with its `StartRun`. `startToWholePaint` then becomes a sandbox plus that call, so both benchmarks share one definition of a shown window, including the minimum of half the design size.

A longer fixed wait would be simpler, but any number is either too short for a loaded machine or wasteful on a quiet one, and it would still accept a program without a window. Polling the footprint until it stops changing is no better, since a program that hangs while starting also holds steady memory. The paint is the event that the settling time is really about.

I considered launching all three together and then waiting for each in turn. `waitForWholePaint` follows one process, and a watch that is not being waited on may miss the paints of a window created in the meantime; an idle program would then not paint again, and the wait would run to its deadline. So I start the programs one after another, each with its own watch made before the process, which is the order the watch's contract asks for. All three are still alive when the first footprint is read, so the shared pages behind the proportional figure are still split among them.

The sequence means that the panel idles somewhat longer than the plain widgets program. That does no harm, because each has at least the full ten seconds after its own paint. The watch is local to `showProgram`, so its connection is closed before the settling time begins. One thing still has to be checked on a desktop with a window manager: a new window must open above the earlier ones, since a covered window might never be reported as painted whole.

The timing of the start benchmark must not move. `start` is still taken after the watch is open and immediately before the process is spawned; the only addition in between is one small allocation. The sandbox is now made before the watch instead of after it, which lies outside the measured interval either way. The order of destruction also holds: the returned `ShownProgram` is a temporary that goes at the end of the return statement, so the process is killed before the sandbox deletes its folders.

The failure messages need to follow. The present text says that a program was gone before its memory was read, which would be wrong for an incomplete account. A small helper, `idleFootprint`, asks `hasExited()` when there is no footprint and names the program with the matching reason. A window that never appears is already reported by the existing message in the starting code, so the loop only has to return when it gets no process.

To verify this, I would run the benchmark with a stand-in program that sleeps without opening a window and expect a failure that names it instead of a figure. A program that delays its window past ten seconds should still be measured, and one that exits during the settling time should be reported as ended. A run now lasts longer by the three start times, which is an acceptable price for figures that describe what their name says.

@@ -31,10 +31,21 @@
     int width = 0, height = 0;
 };
 
-/** From starting the program to the first time every pixel of its main window
-    has been painted. The window counts at half the design size or more: an
-    empty shell a program shows before its real window is no start. */
-StartRun startToWholePaint(const std::string& program, const std::vector<std::string>& arguments = {})
+/** A program that has painted its main window whole and is still running;
+    process is null when it never did. */
+struct ShownProgram
+{
+    std::unique_ptr<test::PanelProcess> process;
+    StartRun start;
+};
+
+/** Starts the program in the sandbox and waits for the first time every pixel
+    of its main window has been painted; fails the run when that never comes.
+    The window counts at half the design size or more: an empty shell a program
+    shows before its real window is no start. The watch ends with the wait, so
+    nothing watches the program afterwards. */
+ShownProgram showProgram(const test::PanelSandbox& sandbox, const std::string& program,
+                         const std::vector<std::string>& arguments = {})
 {
     WholePaintWatch watch;
     if (!watch.isOpen())
@@ -42,9 +53,10 @@
         fail("no X display with the DAMAGE extension");
         return {};
     }
-    test::PanelSandbox sandbox;
+    ShownProgram shown;
     const auto start = nowMs();
-    test::PanelProcess process(sandbox, arguments, program);
+    shown.process = std::make_unique<test::PanelProcess>(sandbox, arguments, program);
+    auto& process = *shown.process;
     const auto painted = watch.waitForWholePaint(
         process.pid, designWidth / 2, designHeight / 2, [&] { return process.hasExited(); },
         start + test::startDeadlineMs);
@@ -53,7 +65,16 @@
         fail(juce::String(program) + " painted no whole window");
         return {};
     }
-    return {painted.atMs - start, painted.width, painted.height};
+    shown.start = {painted.atMs - start, painted.width, painted.height};
+    return shown;
+}
+
+/** From starting the program, in a sandbox of its own, to its main window
+    painted whole; the program is ended then. */
+StartRun startToWholePaint(const std::string& program, const std::vector<std::string>& arguments = {})
+{
+    test::PanelSandbox sandbox;
+    return showProgram(sandbox, program, arguments).start;
 }
 
 std::vector<std::string> toArguments(const juce::StringArray& words)
@@ -208,7 +229,9 @@
 namespace
 {
 // JUCE frees a window's paint buffer after three seconds without a paint; the
-// panel looks for its interface every few seconds.
+// panel looks for its interface every few seconds. The time runs from the last
+// window painted whole, not from the programs' start, which can take longer
+// than this on a loaded machine.
 constexpr int settleMs = 10000;
 
 /** What a process holds in memory, in MB: resident, proportional (shared
@@ -218,26 +241,41 @@
     double rss = 0.0, pss = 0.0, own = 0.0;
 };
 
+/** Nothing when the process is gone or the system's account of it lacks one
+    of the figures. */
 std::optional<Footprint> footprintOf(int pid)
 {
     juce::StringArray lines;
     lines.addLines(juce::File("/proc/" + juce::String(pid) + "/smaps_rollup").loadFileAsString());
-    const auto kB = [&](const juce::String& key)
+    const auto kB = [&](const juce::String& key) -> std::optional<double>
     {
         for (const auto& line : lines)
             if (line.startsWith(key + ":"))
                 return line.fromFirstOccurrenceOf(":", false, false).trim().getDoubleValue() * 1024.0 / 1.0e6;
-        return -1.0;
+        return std::nullopt;
     };
-    const Footprint footprint{kB("Rss"), kB("Pss"), kB("Private_Clean") + kB("Private_Dirty")};
-    if (footprint.rss <= 0.0)
+    const auto rss = kB("Rss"), pss = kB("Pss");
+    const auto ownClean = kB("Private_Clean"), ownDirty = kB("Private_Dirty");
+    if (!rss || !pss || !ownClean || !ownDirty || *rss <= 0.0)
         return std::nullopt;
+    return Footprint{*rss, *pss, *ownClean + *ownDirty};
+}
+
+/** The footprint of a shown program left idle; fails the run, saying why, when
+    there is none. */
+std::optional<Footprint> idleFootprint(const ShownProgram& shown, const std::string& program)
+{
+    const auto footprint = footprintOf(shown.process->pid);
+    if (!footprint)
+        fail(juce::String(program) + (shown.process->hasExited()
+                                          ? " ended before its memory was read"
+                                          : " has no complete account of its memory"));
     return footprint;
 }
 } // namespace
 
-// The built programs, started together and left idle: the panel with no
-// interface plugged in, looking for one.
+// The built programs, all running and left idle once each has painted its
+// window whole: the panel with no interface plugged in, looking for one.
 VANTOR_BENCHMARK(panelIdleMemory)
 {
     const auto counts = panelWidgetCounts();
@@ -247,15 +285,24 @@
     for (int run = 0; run < memoryRuns; ++run)
     {
         test::PanelSandbox sandbox;
-        test::PanelProcess panelProcess(sandbox, {}, VANTOR_PANEL_APP);
-        test::PanelProcess bareProcess(sandbox, {}, VANTOR_BARE_WINDOW_APP);
-        test::PanelProcess plainProcess(sandbox, toArguments(counts->toWords()), VANTOR_PLAIN_WIDGETS_APP);
+        // One after another, as a watch follows one program at a time; all
+        // three are up before the first is read, so they share their pages.
+        const auto panelShown = showProgram(sandbox, VANTOR_PANEL_APP);
+        if (panelShown.process == nullptr)
+            return;
+        const auto bareShown = showProgram(sandbox, VANTOR_BARE_WINDOW_APP);
+        if (bareShown.process == nullptr)
+            return;
+        const auto plainShown =
+            showProgram(sandbox, VANTOR_PLAIN_WIDGETS_APP, toArguments(counts->toWords()));
+        if (plainShown.process == nullptr)
+            return;
         DispatchLoop::run(settleMs);
-        const auto panelNow = footprintOf(panelProcess.pid);
-        const auto bareNow = footprintOf(bareProcess.pid);
-        const auto plainNow = footprintOf(plainProcess.pid);
+        const auto panelNow = idleFootprint(panelShown, VANTOR_PANEL_APP);
+        const auto bareNow = idleFootprint(bareShown, VANTOR_BARE_WINDOW_APP);
+        const auto plainNow = idleFootprint(plainShown, VANTOR_PLAIN_WIDGETS_APP);
         if (!panelNow || !bareNow || !plainNow)
-            return fail("a program was gone before its memory was read");
+            return;
         panel.push_back(*panelNow);
         bare.push_back(*bareNow);
         plain.push_back(*plainNow);
